The end-to-end find tests never load a page that lacks the searched text while the find bar is open. Cover that case: the count should read "Sem resultados", the bar should keep its text, and a later page with matches should be counted again. Otherwise a stale count could go unnoticed.

The test server answers "/procura.html" and "/outra.html", and the tests search both for "fado" and expect matches. What the count says when a page without the word arrives under the open bar is therefore not pinned down. That is an ordinary moment in browsing, and a count left over from the previous page would mislead the user.

I serve a third page, "/guitarra.html", whose title and body do not contain "fado". The htmlPage helper from the end-to-end support header already builds a small UTF-8 page from a title and a body, so the route can state its content in place and needs no further page constant. I could instead search for a word that only the first page holds, but searchFado types "fado", and changing that helper would disturb the tests that use it. A separate test also keeps a failure here distinct from one in the case where both pages have matches.

The test starts from "1 de 5", so there is a real count that could go stale. With the tests as they stand, a bar that kept "1 de 5" after such a page loaded would probably pass unnoticed. With the new test, loading "/guitarra.html" must turn the count into "Sem resultados", while the box stays visible and still holds "fado". Loading "/outra.html" afterwards must give "1 de 3", which shows that an empty result does not stop the bar from searching the next page.

The engine answers a search asynchronously, so both new counts are awaited with the same patience limit as elsewhere, not compared at once. The box's visibility and text are checked directly after the count has settled, because by then the bar has dealt with the new page. I make no check on the error reporter's lines, since this case is about the bar's count and its text.

@@ -37,6 +37,10 @@
     {
         m_server.http.route("/procura.html", [] { return QHttpServerResponse("text/html; charset=utf-8", page); });
         m_server.http.route("/outra.html", [] { return QHttpServerResponse("text/html; charset=utf-8", otherPage); });
+        // Holds no "fado" at all.
+        m_server.http.route("/guitarra.html", [] {
+            return QHttpServerResponse("text/html; charset=utf-8", htmlPage("Guitarra", "<p>uma guitarra</p>"));
+        });
         QVERIFY(m_server.port != 0);
     }
     void init() { m_services = std::make_unique<EngineServices>(); }
@@ -120,6 +124,22 @@
         QVERIFY(box->isVisible());
     }
 
+    // The bar keeps its text over a page without it, and counts the next
+    // page that holds it.
+    void aPageWithoutTheTextShowsNoResultsUnderTheOpenBar()
+    {
+        frmBrowser *browser = start();
+        QVERIFY(browser);
+        const auto [box, count] = searchFado(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("1 de 5"), patience);
+        QVERIFY(loadPage(browser->brwWebBrowser, m_server.url("/guitarra.html"), "Guitarra"));
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("Sem resultados"), patience);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QString("fado"));
+        QVERIFY(loadPage(browser->brwWebBrowser, m_server.url("/outra.html"), "Outra"));
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("1 de 3"), patience);
+    }
+
 private:
     // Opens the window's find bar with Ctrl+F and types "fado" into its box;
     // answers the box and the count beside it.
